The entry form of the create-volume wizard always comes up empty, even when it returns because the volume name holds characters the server cannot take. One bad character therefore means typing both paths and ticking every box again. The confirmation pages of the create and delete wizards offer only OK and Cancel, so a typing mistake noticed there also means starting over.

The returned create form should keep what was entered. Both confirmation pages should have a Back button that reopens the entry form with the earlier entries filled in. A first visit should still show an empty form.

SendCreateForm takes only the request and a refused name. It writes its text inputs without a value attribute and its checkboxes without a checked state, so nothing the user entered can reach its fields. When step 1 finds refused characters in the name, it calls this function and the user gets a notice above a blank form. The paths and ticks have already been read in step 1 at that point; they are simply not handed on.

The confirmation pages have a related gap. After the OK form, the create confirmation and the delete confirmation each go straight to CancelForm. Someone who sees a wrong path or name there cannot correct it inside the wizard. The browser's own back button may help, but whether it restores form contents depends on the browser and its caching, so I do not want to rely on it.

The common need is an entry form that can be given its contents. I collect the six things the create form holds in a small struct, CreateEntry, with one reader, ReadCreateEntry. Step 0, step 1 and the refusal branch of step 2 all use that reader, so the field names and length limits for an entry are kept in one place. SendCreateForm then takes an entry next to the refused name and no longer has to know where the contents came from.

For the way back I considered a link with the values in the query, but paths can be long and would end up in the browser's history and probably in access logs. Keeping the entry on the server between steps would go against the wizard's design, where each page's form carries what the next step needs. A POST form with hidden fields suits that design and looks like the Cancel form already on these pages. It posts statenumber 0, and the header documents that any step other than 1 or 2 shows the entry form, so no new step number is needed.

The Back form should carry the entry as typed, not the values shown on the confirmation page. In step 1 the name is upper-cased and path is a mutable local that is rewritten after the input is read. I therefore keep the CreateEntry constant and copy path and shadow out of it. The OK form goes on carrying the processed values, while the Back form carries the untouched ones.

Take a post with the name "my vol", the path "/data/my vol" and the createsharepath box ticked. The blank in the name is refused, because the form allows only letters, digits, "_" and "-". Today the returned page has a name input that ends in maxlength=32>, a path input that ends in maxlength=2048> and an unticked box. With the new lines the name input ends in maxlength=32 value="my vol">, the path input ends in maxlength=2048 value="/data/my vol">, and the box carries checked. The notice still receives the upper-cased name, as it does now.

Take next the valid name "vol_a" with the path "/data/a" and the inheritance box ticked. The confirmation page today has an OK form with the name "VOL_A" and inheritposix "1", followed by Cancel. The new page keeps both and puts a Back form between them, with the name "vol_a", the path "/data/a" and inheritposix "on". Pressing Back opens the create form with those two texts filled in and the inheritance box ticked.

Those two spellings of the inheritance field need care. The entry form's checkbox sends "on", while the confirmation's OK form sends "1" or "0". Step 2 can also return the entry form when a hand-made post holds a refused name, and a plain ReadCreateEntry would then read "1" as unticked. In that branch I overwrite entry.inherit with the inherit value step 2 has already worked out. The two "Create if not present" boxes come back unticked there unless the post carries them, because the OK form does not send them.

An empty form should stay exactly as it is. ValueAttribute returns an empty text for an empty value and CheckedAttribute does the same for an unticked box, so the markup of a first visit is unchanged byte for byte. Step 0 has ignored its data until now and may be called with a null pointer, for example on a plain GET. ReadCreateEntry therefore returns the empty entry for null instead of depending on how the field reader treats it.

Values inside an attribute have to be escaped, because a path may contain a double quote or an ampersand. ValueAttribute passes the text through zep::html::Escape, the helper this form already uses for the refused name. It probably covers quotes as well as angle brackets, since the host's own escaping does, but a test should confirm it with a path that contains a double quote. The hidden fields go through SendHidden, which is declared to write an escaped value.

The delete wizard needs the same treatment on a smaller scale. delete_volume_step0 takes only the request and is exported, so its signature has to stay. I turn its body into an internal SendDeleteForm that takes a name, and delete_volume_step0 calls it with an empty one. delete_volume_wizard does have the posted data, so for any step other than 1 or 2 it reads the name and passes it on. The function is defined with the removal steps, below the wizard, so it needs a forward declaration.

I leave the error pages for a missing name, a missing path or a refused path as they are. Each is a complete page with its own code and text, and replacing them with the form would change answers that other code and tests may rely on. The only new visible text is the word "Back". It goes through lnxMSG, which returns the given text when there is no translation, so the button works before the catalogue has an entry.

Tests should first pin the unchanged case: step 0 with null or empty data gives a form with no value attribute on its text inputs and no checked box. A refused name posted to step 1 should bring back the typed name, both paths and all three ticks, along with the existing notice. The same refusal in step 2 should show the inheritance box ticked for "1" and unticked for "0".

For the way back, a test can take the fields of the Back form from the create confirmation, post them to create_volume_wizard with step 0 and compare the resulting inputs with the first post. It should use a lowercase name, so that confusing the typed and the upper-cased value would show. For removal, the confirmation should carry a Back form with the name, and delete_volume_wizard with step 0 should fill that name in. delete_volume_step0 called directly should still give the empty form.

@@ -139,6 +139,68 @@
   return refused;
 }
 
+// What the entry form of the create wizard holds, as it was typed: the name in the case given, the
+// paths before they are cleaned or resolved.
+struct CreateEntry {
+  std::string name;
+  std::string path;
+  std::string shadow;
+  bool createPath = false;
+  bool createShadow = false;
+  bool inherit = false;
+};
+
+// Reads the fields of the entry form. Null `data` gives the empty entry.
+CreateEntry ReadCreateEntry(const char* data) {
+  CreateEntry entry;
+  if (data == nullptr) return entry;
+  entry.name = Field(data, formkeyword_sharename, 4096);
+  entry.path = Field(data, formkeyword_sharepath);
+  entry.shadow = Field(data, formkeyword_createshadow);
+  entry.createPath = Checkbox(data, formkeyword_createsharepath);
+  entry.createShadow = Checkbox(data, formkeyword_createshadowpath);
+  entry.inherit = Checkbox(data, formkeyword_inheritposix);
+  return entry;
+}
+
+// The attribute that fills a text input, with its leading blank; "" for an empty value, so that an
+// empty form carries no value attributes.
+std::string ValueAttribute(const std::string& value) {
+  if (value.empty()) return "";
+  const std::string text = zep::html::Escape(value);
+  return " value=\"" + text + "\"";
+}
+
+// The same for the state of a checkbox.
+const char* CheckedAttribute(bool ticked) { return ticked ? " checked" : ""; }
+
+// A form with a "Back" button that posts statenumber 0 to `wizard`, which opens its entry form
+// again. The hidden fields that fill the entry form are sent between the two calls.
+void OpenBackForm(QAV_REQUEST request, const char* wizard) {
+  HttpSendDataSprintf(request, "<form method=POST action=\"/%s/%s\">\n", kKeyword, wizard);
+  SendHidden(request, formkeyword_statenumber, "0");
+}
+
+void CloseBackForm(QAV_REQUEST request) {
+  HttpSendDataSprintf(request, "<input type=\"submit\" value=\"%s\"></form>\n", lnxMSG("Back"));
+}
+
+// The way back to the create wizard's entry form. The fields have the names and values that the
+// entry form itself posts, so an unticked box is left out.
+void CreateBackForm(QAV_REQUEST request, const CreateEntry& entry) {
+  OpenBackForm(request, kCreate);
+  SendHidden(request, formkeyword_sharename, entry.name);
+  SendHidden(request, formkeyword_sharepath, entry.path);
+  if (!entry.shadow.empty()) SendHidden(request, formkeyword_createshadow, entry.shadow);
+  if (entry.createPath) SendHidden(request, formkeyword_createsharepath, "on");
+  if (entry.createShadow) SendHidden(request, formkeyword_createshadowpath, "on");
+  if (entry.inherit) SendHidden(request, formkeyword_inheritposix, "on");
+  CloseBackForm(request);
+}
+
+// The name form of the delete wizard, defined with the removal steps below.
+int SendDeleteForm(QAV_REQUEST request, const std::string& name);
+
 // Posts to the shares address itself with no step number, which leaves the wizard.
 void CancelForm(QAV_REQUEST request) {
   HttpSendDataSprintf(request,
@@ -178,7 +240,10 @@
   try {
     if (step == 1) return delete_volume_step1(request, length, data);
     if (step == 2) return delete_volume_step2(request, length, data);
-    return delete_volume_step0(request);
+    // The confirmation's Back button posts the name again; a first visit has none.
+    std::string name;
+    if (data != nullptr) name = Field(data, formkeyword_sharename, 4096);
+    return SendDeleteForm(request, name);
   } catch (...) {
     return generate_error_page(request, zep::page::kErrOutOfResources);
   }
@@ -188,8 +253,9 @@
 namespace {
 // The entry form of the create wizard; `refused`, when not empty, is a name
 // whose characters the daemon cannot take, shown above the form with the
-// characters it holds that are not allowed.
-int SendCreateForm(QAV_REQUEST request, const std::string& refused) {
+// characters it holds that are not allowed. `entry` fills the fields, so that
+// a correction starts from what was typed; an empty entry gives the empty form.
+int SendCreateForm(QAV_REQUEST request, const std::string& refused, const CreateEntry& entry) {
   // The form's hidden statenumber 1 sends its answer to create_volume_step1. The shadow path
   // travels in the createshadow field, which is where that step reads it.
   static const char kName[] = "create_volume_step0";
@@ -210,24 +276,28 @@
                       kCreate);
   HttpSendDataSprintf(request,
                       "<tr><td>%s</td><td><input type=\"text\" NAME=\"%s\" size=32 "
-                      "maxlength=32> %s</td></tr>\n",
+                      "maxlength=32%s> %s</td></tr>\n",
                       lnxMSG("Volume Name"), formkeyword_sharename,
+                      ValueAttribute(entry.name).c_str(),
                       lnxMSG("(letters, digits, \"_\" and \"-\")"));
   HttpSendDataSprintf(request,
                       "<tr><td>%s</td><td><input type=\"text\" NAME=\"%s\" size=32 "
-                      "maxlength=2048> <input type=\"checkbox\" NAME=\"%s\"> %s</td></tr>\n",
-                      lnxMSG("Path"), formkeyword_sharepath, formkeyword_createsharepath,
+                      "maxlength=2048%s> <input type=\"checkbox\" NAME=\"%s\"%s> %s</td></tr>\n",
+                      lnxMSG("Path"), formkeyword_sharepath, ValueAttribute(entry.path).c_str(),
+                      formkeyword_createsharepath, CheckedAttribute(entry.createPath),
                       lnxMSG("Create if not present"));
   HttpSendDataSprintf(request, "<tr><td colspan=2><hr></td></tr>\n");
   HttpSendDataSprintf(request,
                       "<tr><td>%s<sup>*</sup></td><td><input type=\"text\" NAME=\"%s\" size=32 "
-                      "maxlength=2048> <input type=\"checkbox\" NAME=\"%s\"> %s</td></tr>\n",
-                      lnxMSG("Shadow Path"), formkeyword_createshadow, formkeyword_createshadowpath,
-                      lnxMSG("Create if not present"));
+                      "maxlength=2048%s> <input type=\"checkbox\" NAME=\"%s\"%s> %s</td></tr>\n",
+                      lnxMSG("Shadow Path"), formkeyword_createshadow,
+                      ValueAttribute(entry.shadow).c_str(), formkeyword_createshadowpath,
+                      CheckedAttribute(entry.createShadow), lnxMSG("Create if not present"));
   HttpSendDataSprintf(request, "<tr><td colspan=2><hr></td></tr>\n");
   HttpSendDataSprintf(
-      request, "<tr><td>%s</td><td><input type=\"checkbox\" NAME=\"%s\"> %s</td></tr>\n",
-      lnxMSG("Attributes"), formkeyword_inheritposix, lnxMSG("Inherit_POSIX_Permissions"));
+      request, "<tr><td>%s</td><td><input type=\"checkbox\" NAME=\"%s\"%s> %s</td></tr>\n",
+      lnxMSG("Attributes"), formkeyword_inheritposix, CheckedAttribute(entry.inherit),
+      lnxMSG("Inherit_POSIX_Permissions"));
   HttpSendDataSprintf(request, "<tr><td colspan=2><hr></td></tr>\n");
   HttpSendDataSprintf(request,
                       "<tr><td></td><td><input type=\"submit\" NAME=\"button\" value=\"%s\">\n"
@@ -242,8 +312,10 @@
 }  // namespace
 }  // namespace zep::shares
 
-int create_volume_step0(QAV_REQUEST request, unsigned int /*length*/, const char* /*data*/) {
-  return SendCreateForm(request, "");
+int create_volume_step0(QAV_REQUEST request, unsigned int /*length*/, const char* data) {
+  // A first visit brings no fields and gets the empty form; the confirmation's Back button posts
+  // what was typed before.
+  return SendCreateForm(request, "", ReadCreateEntry(data));
 }
 
 int create_volume_step1(QAV_REQUEST request, unsigned int /*length*/, const char* data) {
@@ -251,12 +323,14 @@
   zep::Log().debug("[%s] entered", kName);
   // The name is upper-cased before any check, so "vol_a" is checked and later sent as "VOL_A". It
   // is read with a 4096 limit, so it can be longer than the form's maxlength of 32.
-  const std::string name = Upper(Field(data, formkeyword_sharename, 4096));
-  std::string path = Field(data, formkeyword_sharepath);
-  const bool createPath = Checkbox(data, formkeyword_createsharepath);
-  const bool createShadow = Checkbox(data, formkeyword_createshadowpath);
-  const bool inherit = Checkbox(data, formkeyword_inheritposix);
-  std::string shadow = Field(data, formkeyword_createshadow);
+  // `entry` itself stays as typed, for the entry form to be filled with again.
+  const CreateEntry entry = ReadCreateEntry(data);
+  const std::string name = Upper(entry.name);
+  std::string path = entry.path;
+  const bool createPath = entry.createPath;
+  const bool createShadow = entry.createShadow;
+  const bool inherit = entry.inherit;
+  std::string shadow = entry.shadow;
   if (name.empty()) {
     zep::Log().error("Share Wizard missing volume name data");
     return generate_error_page(request, zep::page::kErrShareNameMissing);
@@ -266,8 +340,8 @@
     return generate_error_page(request, zep::page::kErrSharePathMissing);
   }
   // A refused name brings back the entry form, showing the name and its refused characters,
-  // instead of an error page.
-  if (!RefusedNameCharacters(name).empty()) return SendCreateForm(request, name);
+  // instead of an error page. The fields keep what was typed.
+  if (!RefusedNameCharacters(name).empty()) return SendCreateForm(request, name, entry);
   path = LinuxSlashes(path);
   zep::Log().debug("[%s] sharename=%s lfspath=%s allowCreatePath=%d", kName, name.c_str(),
                    path.c_str(), createPath ? 1 : 0);
@@ -338,6 +412,8 @@
   SendHidden(request, formkeyword_inheritposix, inherit ? "1" : "0");
   HttpSendDataSprintf(request, "<input type=\"submit\" NAME=\"button\" value=\"%s\"></form>\n",
                       lnxMSG("OK"));
+  // The way back carries the entry as typed, not the name and paths as they are shown here.
+  CreateBackForm(request, entry);
   CancelForm(request);
   zep::Log().debug("[%s] exit", kName);
   return EndSharePage(request);
@@ -355,8 +431,14 @@
   if (posted.empty() || postedPath.empty()) {
     return generate_error_page(request, zep::page::kErrMissingData);
   }
-  // A hand-made post with a refused name is sent back to the entry form, as in step 1.
-  if (!RefusedNameCharacters(posted).empty()) return SendCreateForm(request, posted);
+  // A hand-made post with a refused name is sent back to the entry form, as in step 1. Here
+  // inheritance is posted as "1" or "0", which does not read as a ticked box, so it is set from
+  // `inherit`.
+  if (!RefusedNameCharacters(posted).empty()) {
+    CreateEntry entry = ReadCreateEntry(data);
+    entry.inherit = inherit;
+    return SendCreateForm(request, posted, entry);
+  }
   // The hidden fields are input like any other: the paths are checked again
   // in their resolved form, which is what the daemon is given, and nothing
   // is created here.
@@ -425,7 +507,10 @@
                              path.c_str());
 }
 
-int delete_volume_step0(QAV_REQUEST request) {
+namespace zep::shares {
+namespace {
+// The name form of the delete wizard, filled with `name` when it is not empty.
+int SendDeleteForm(QAV_REQUEST request, const std::string& name) {
   const std::string title =
       std::string(lnxMSG("Step 1:")) + " " + lnxMSG("Enter ZEP Volume (share) name to remove");
   const std::string help = HelpAddress(kDelete);
@@ -434,13 +519,17 @@
   // The form's hidden statenumber 1 sends the typed name to delete_volume_step1.
   HttpSendDataSprintf(request,
                       "<form method=POST action=\"/%s/%s\">\n%s <input type=\"text\" NAME=\"%s\" "
-                      "size=32 maxlength=32>\n<input type=\"hidden\" NAME=\"%s\" VALUE=\"1\">\n"
+                      "size=32 maxlength=32%s>\n<input type=\"hidden\" NAME=\"%s\" VALUE=\"1\">\n"
                       "<input type=\"submit\" NAME=\"button\" value=\"%s\"></form>\n",
                       kKeyword, kDelete, lnxMSG("Volume Name"), formkeyword_sharename,
-                      formkeyword_statenumber, lnxMSG("OK"));
+                      ValueAttribute(name).c_str(), formkeyword_statenumber, lnxMSG("OK"));
   CancelForm(request);
   return EndSharePage(request);
 }
+}  // namespace
+}  // namespace zep::shares
+
+int delete_volume_step0(QAV_REQUEST request) { return SendDeleteForm(request, ""); }
 
 int delete_volume_step1(QAV_REQUEST request, unsigned int /*length*/, const char* data) {
   // The name is taken as typed, with no upper-casing or character check.
@@ -464,6 +553,10 @@
   SendHidden(request, formkeyword_statenumber, "2");
   HttpSendDataSprintf(request, "<input type=\"submit\" NAME=\"button\" value=\"%s\"></form>\n",
                       lnxMSG("OK"));
+  // The way back opens the name form with the same name, ready to be corrected.
+  OpenBackForm(request, kDelete);
+  SendHidden(request, formkeyword_sharename, name);
+  CloseBackForm(request);
   CancelForm(request);
   return EndSharePage(request);
 }
